The test model generators write a file for whatever arguments they get. Grid sizes whose node count exceeds an int overflow, a fan of two nodes is a mechanism, and a chain of two bars lists its inner node twice. A mistyped size then looks like a solver failure.

Arguments that are too small or too large for a generator, or a roller angle that is not finite, should stop the test with `std::invalid_argument` that names the generator and says what is wrong. A two-bar chain is a sensible smallest case and should be written properly. Models from larger valid sizes must keep their exact text.

These generators feed the solver tests, so a bad argument shows up far from its cause. Today each of them takes its sizes on trust and starts to compute. `Cantilever` and `CantileverNumbering` multiply `(nx + 1) * (ny + 1)`, `QuarterRing` multiplies `(radial + 1) * (around + 1)`, `Fan` writes `nodes` straight into the header line, and `Chain` adds one to `bars`. None of those lines asks whether the result describes a model at all.

The upper end is the more dangerous one, because the products are plain int arithmetic. `Cantilever(50000, 50000)` needs 50001 times 50001 nodes, which is 2500100001, and an int ends at 2147483647 on the usual platforms. That is signed overflow, so the behaviour is undefined, and the value then goes to `numbering` and sizes the `records` vector. Since this is support code for large models, a size with one digit too many is a likely slip.

The lower end is quieter. With `nx` at 0 the cantilever product is simply `ny + 1`, so the code goes on with one column of nodes and no element between columns. For the ring, the node positions divide by `radial` and by `around`, so a zero in either makes some of them not a number. In both cases a string still comes back, and the complaint comes from whatever reads it.

`Fan` has a less obvious minimum. Node 1 has the codes `0 0 1`, so it is free in X and Y, and node 2 is fully fixed at x = 0, y = 1. With two nodes, one vertical bar joins them and nothing holds node 1 sideways, which is a mechanism. Node 3, held in Y by its codes `0 1 1`, brings the slanted bar that makes the fan stable. Three is therefore the smallest size worth accepting.

`Chain` is the case where refusing everything small would be wrong. Two bars between pinned ends, with the load at node 2, is a perfectly good problem with one inner node. The present text fails it only because it always writes node 2 and then node `nodes - 1` as the two ends of a generated run. With three nodes those are the same node.

Concretely, `Chain(2, false)` now writes the node records `2 0 1 1 1 0 0 1` and `2 0 1 1 1 0 0 0` one after the other, followed by `3 1 1 1 2 0 0 0`. The header promises three nodes and four records follow. Under the new lines node 2 appears once, as `2 0 1 1 1 0 0 0`, with no generation step, and the record of node 3 comes directly after it. The load and bar records keep their form.

One bar is different. `Chain(1, false)` has nodes 1 and 2, both meant to be pinned, and the load sits on node 2, so there is no free node left. The present text even repeats node 1 with X free and writes bar 1 twice. I see no useful model there, so the chain starts at two bars, and one bar is reported as `Chain: bars is 1, must be 2 to 2147483645`.

For the reporting I want an exception and not an assertion. An assertion disappears in a build with `NDEBUG`, and large-model tests are probably run optimised. `std::invalid_argument` stops the test at the generator call, and its message can carry the generator name, the argument name, the value and the permitted range. Clamping a bad size to the nearest good one would be worse, because the test would silently run another model.

The common part belongs in a few helpers in the anonymous namespace. `requireSize` checks one value against a range. `gridNodes` serves the cantilever and the ring: it checks both sizes and forms the product in `std::int64_t`, where even two int-sized factors fit. It then returns an int that is known to be safe. `Cantilever(50000, 50000)` ends with a message that names 2500100001 nodes and the limit, before any vector is allocated.

The limit, `kMostNodes`, is one below the largest int and not the largest int itself. `Cantilever` sizes `records` with `nodes + 1`, so the count and its successor both have to be representable. `Fan` needs a tighter bound, since its number of bars is `2 * nodes - 3` and the doubling happens in int. Half of `kMostNodes` keeps that product in range. `Chain` gets `kMostNodes - 1` bars, because it has one node more than bars.

`CantileverNumbering` gets the same check as `Cantilever`, under its own name. It promises the numbers that the cantilever of that size has, so it makes little sense for it to answer for a size the model itself refuses. The visible consequence is that a call with `nx` or `ny` at 0, which used to return a short list, now throws. The numbering for valid sizes is untouched, since `numbering` receives the same count and seed.

The ring has one more argument that can ruin the file: `rollerAngle`. A NaN compares unequal to 0, so it counts as a request for an inclined roller and would be printed into the records as text that is not a number. An infinite angle has the same effect. A `std::isfinite` test in `QuarterRing` covers both. Negative angles and angles near 90 stay valid, which matters because the solver tests use -60 and 89.99.

Existing callers should notice nothing. The tests ask for chains of 1200 and 6000 bars, a fan of 35000 nodes, and grids such as 8 by 3 and 10 by 20, all well inside the ranges. For three bars or more, `Chain` assembles the same pieces in the same order. `Chain(3, false)` still gives `2 0 1 1 1 0 0 1`, then `3 0 1 1 2 0 0 0`, then `4 1 1 1 3 0 0 0`.

A test should pin down the edges on both sides. `Chain(2, false)` should contain one record for node 2 and solve, and `Chain(1, false)` and `Fan(2)` should throw. `Cantilever(0, 3)`, `QuarterRing(2, 0)` and `Cantilever(50000, 50000)` should throw as well, the last one cheaply since nothing is built first. Whether the reader accepts a bar generation step with nothing between bars 1 and 2 still has to be confirmed by that solve, though the two-bar text already has that form today.

@@ -3,10 +3,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace kova::test {
 namespace {
+
+// The most nodes a generator numbers: their count and the one after it both fit an int.
+constexpr int kMostNodes = std::numeric_limits<int>::max() - 1;
+
+// Stops a test whose arguments give no model; the message names the generator and the reason.
+[[noreturn]] void refuse(const std::string& generator, const std::string& reason) {
+  throw std::invalid_argument(generator + ": " + reason);
+}
+
+// Refuses a size outside least..most.
+void requireSize(const char* generator, const char* name, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  refuse(generator, std::string(name) + " is " + std::to_string(value) + ", must be " +
+                        std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The node count of a grid of `a` x `b` elements; refuses a grid without elements and one whose
+// nodes an int cannot number.
+int gridNodes(const char* generator, const char* aName, int a, const char* bName, int b) {
+  requireSize(generator, aName, a, 1, kMostNodes);
+  requireSize(generator, bName, b, 1, kMostNodes);
+  const std::int64_t nodes = (std::int64_t{a} + 1) * (std::int64_t{b} + 1);
+  if (nodes > kMostNodes) {
+    refuse(generator, std::to_string(a) + " x " + std::to_string(b) + " elements need " +
+                          std::to_string(nodes) + " nodes, the most is " +
+                          std::to_string(kMostNodes));
+  }
+  return static_cast<int>(nodes);
+}
 
 std::string nodeRecord(int n, int cx, int cy, int cz, double x, double y) {
   char line[128];
@@ -30,11 +61,12 @@
 }  // namespace
 
 std::vector<int> CantileverNumbering(int nx, int ny, std::uint32_t seed) {
-  return numbering((nx + 1) * (ny + 1), seed);
+  // The sizes Cantilever refuses have no numbering either.
+  return numbering(gridNodes("CantileverNumbering", "nx", nx, "ny", ny), seed);
 }
 
 std::string Cantilever(int nx, int ny, std::uint32_t seed) {
-  const int nodes = (nx + 1) * (ny + 1);
+  const int nodes = gridNodes("Cantilever", "nx", nx, "ny", ny);
   const std::vector<int> number = numbering(nodes, seed);
   std::vector<std::string> records(nodes + 1);
   for (int i = 0; i <= nx; ++i) {
@@ -64,7 +96,12 @@
 
 std::string QuarterRing(int radial, int around, double rollerAngle) {
   const double pi = 3.14159265358979323846;
-  const int nodes = (radial + 1) * (around + 1);
+  // The node positions below divide by both sizes, so neither may be 0.
+  const int nodes = gridNodes("QuarterRing", "radial", radial, "around", around);
+  // A NaN is not 0 either: it would ask for an inclined roller and be printed as its angle.
+  if (!std::isfinite(rollerAngle)) {
+    refuse("QuarterRing", "rollerAngle is " + std::to_string(rollerAngle) + ", must be finite");
+  }
   auto node = [&](int i, int j) { return j * (radial + 1) + i + 1; };  // i radial, j around
   std::string text = "QUARTER RING\n" + std::to_string(nodes) + " 1 1\n";
   int inclined = 0;
@@ -110,6 +147,9 @@
 }
 
 std::string Fan(int nodes) {
+  // With two nodes the only bar stands along Y and leaves node 1 loose in X; node 3 brings the
+  // slanted bar that holds it. The most nodes keep the number of bars, 2 * nodes - 3, in an int.
+  requireSize("Fan", "nodes", nodes, 3, kMostNodes / 2);
   std::string text = "FAN\n" + std::to_string(nodes) + " 1 1\n1 0 0 1 0 0 0 0\n";
   for (int n = 2; n <= nodes; ++n) {
     const char* codes = n == 2 ? "1 1 1" : n == 3 ? "0 1 1" : "0 0 1";
@@ -125,15 +165,28 @@
 }
 
 std::string Chain(int bars, bool looseY) {
+  // One bar has no inner node to carry the load: both of its nodes are pinned.
+  requireSize("Chain", "bars", bars, 2, kMostNodes - 1);
   // Node n at x = n - 1; the inner nodes, generated between nodes 2 and N - 1, take node 2's
   // codes: free in X, and in Y too when loose.
   const int nodes = bars + 1;
   const std::string y = looseY ? "0" : "1";
   const std::string last = std::to_string(nodes), inner = std::to_string(nodes - 1);
-  return "CHAIN\n" + last + " 1 1\n1 1 1 1 0 0 0 0\n2 0 " + y + " 1 1 0 0 1\n" + inner + " 0 " + y +
-         " 1 " + std::to_string(nodes - 2) + " 0 0 0\n" + last + " 1 1 1 " + inner +
-         " 0 0 0\n0\n1 1\n2 1 5\n1 " + std::to_string(bars) + " 1\n1 1000 1\n1 1 2 1 1\n" +
-         std::to_string(bars) + " " + inner + " " + last + " 1 0\n";
+  std::string text = "CHAIN\n" + last + " 1 1\n1 1 1 1 0 0 0 0\n";
+  if (bars == 2) {
+    // Node 2 is also node N - 1: one record, nothing to generate.
+    text += "2 0 " + y + " 1 1 0 0 0\n";
+  } else {
+    text += "2 0 " + y + " 1 1 0 0 1\n";
+    text += inner + " 0 " + y + " 1 " + std::to_string(nodes - 2) + " 0 0 0\n";
+  }
+  text += last + " 1 1 1 " + inner + " 0 0 0\n";
+  // No inclined rollers; one load case with a force of 5 along X at node 2.
+  text += "0\n1 1\n2 1 5\n";
+  // The bars between the first and the last are generated.
+  text += "1 " + std::to_string(bars) + " 1\n1 1000 1\n1 1 2 1 1\n";
+  text += std::to_string(bars) + " " + inner + " " + last + " 1 0\n";
+  return text;
 }
 
 }  // namespace kova::test
